When a file name fails to convert, the POSIX layer gives almost no clue why. A missing iconv converter, a byte with no CP932 mapping, a truncated character and a name that does not round-trip all look the same. Invalid UTF-8 on disk and characters shown as "?" pass silently, and an over-long name does not say how long it is. Setting the environment variable KARAWAKU_TRACE_NAMES to a non-empty value should explain these cases on stderr, showing the name unambiguously and the reason. Without it, output, results and error numbers must stay as they are.

The conversions between CP932, UTF-16 and UTF-8 reduce several different failures to very little. `Run` returns a plain `false` when the converter never opened, when iconv finds a sequence without a mapping, and when the input ends in the middle of a character. `ToWide` adds a further case, the name that does not come back as the same bytes, and `WideName` turns all of them into `kErrorInvalidName`. Someone who gets that number cannot tell a system without CP932 support from a damaged name.

Two other paths do not fail at all. `Utf8ToUtf16` writes U+FFFD for a byte that starts no valid sequence and carries on, and `ToAnsi` writes "?" for a unit with no exact CP932 form. Both results are intended, but the original bytes or units are gone from the output. The directory search passes entry names through these two functions in turn, so a file with a badly encoded name simply appears with question marks in it.

The information exists at the moment of failure and is dropped there. iconv leaves its cause in `errno` and moves `in_left` to the point where it stopped, but `Run` looks at neither. The constructor likewise ignores the `errno` that `iconv_open` sets. So the explanation has to be collected inside these functions, because by the time a caller sees `false` or 123 it can no longer be recovered.

I do not want to print by default. These functions sit under every call that takes a name, and programs above them may rely on a quiet stderr. An environment variable, KARAWAKU_TRACE_NAMES, fits because it needs no new parameter and no change to the declared interface of `Converters`. `Tracing` reads it once into a function-local static, so the check costs little afterwards. An empty value counts as off. The messages are only built after `Tracing` has said yes.

A name with unusual bytes is exactly what should not be written raw to a terminal, and it would also hide the detail that matters. `Shown` therefore keeps printable ASCII and writes any other unit in hex between angle brackets, two digits for a byte and four for a UTF-16 unit. I avoid the usual backslash escapes because backslash is the path separator in these names, and `\x41` could then be read two ways. A literal "<" or a double quote is written in hex as well, so the output stays unambiguous.

`Trace` saves and restores `errno` around the write. The layer translates `errno` into Win32 numbers elsewhere, and a diagnostic that altered it could change the error somebody reports. For the same reason, `Run` and `OpenConverter` copy `errno` into a local variable before they do anything else on their failure paths.

For `Run`, the choice is between printing directly and handing the reason back. Printing directly looks simpler, but `Run` sees only a byte buffer and does not know whether its caller is refusing a name or just testing a single character. I let it fill a `why` string instead, and the function that knows the outcome writes the line. `EILSEQ` becomes "no mapping", `EINVAL` becomes "sequence cut off", and anything else uses `strerror`. The offset is `in_size - in_left`, counted in bytes of the input to that conversion, so for UTF-16 input it is twice the unit index.

`ToAnsi` is where this separation pays off. Today it calls `ToAnsiExact` once for the whole name and then again for each unit outside the surrogate range. If `ToAnsiExact` printed and `ToAnsi` kept calling it, one name with ten unmappable characters would give eleven lines. I move the exact conversion into a helper, `Exact`, that stays silent. `ToAnsiExact` reports a refusal, while `ToAnsi` writes one line with the original, the CP932 text it returns, the number of replaced units and the reason the whole name failed.

Take the CP932 bytes 61 ED 40. ED 40 is probably one of the duplicate codes, mapping to U+7E8A, which converts back as FA 5C. Under the present lines `ToWide` fills `wide`, finds that `back` differs and returns `false`, and nothing else is known. Under the new lines it still fills `wide` and returns `false`, and with tracing on it prints `karawaku: CP932 "a<ED>@" refused: comes back as "a<FA>\"`. The bytes 61 83, which end inside a two-byte character, give `refused: sequence cut off at byte 1` instead.

On the disk side, the bytes C3 41 give U+FFFD and "A" both before and after. The trace adds `karawaku: UTF-8 "<C3>A": 1 byte(s) read as U+FFFD, the first at byte 0`. I count the bad bytes and remember the first offset rather than printing one line per byte, because a name stored in a legacy encoding can contain many of them. A genuine U+FFFD in valid UTF-8 is not counted, since only the `!valid` branch touches the counter.

For the listing direction, consider U+0061 U+00A5 U+0062. The header notes that iconv maps U+00A5 one way to 5C, so the whole name converts to `a\b` and comes back with a backslash. `ToAnsi` then returns `a?b`, as it does now. The new line reads `karawaku: UTF-16 "a<00A5>b" given as CP932 "a?b", 1 unit(s) replaced: comes back as "a\b"`, which shows why the yen sign could not be kept.

The length check in `WideName` deserves its own message because its limit is easy to misread. It is measured in UTF-16 units, not in the bytes the caller passed, and `longest_name` can be set differently. With the default of 260, a name of 261 units gets `kErrorFilenameExcedRange` as before, and the trace states both numbers. An empty name gets no line, because the caller chooses what that means and one caller passes 0 to accept it.

The ASCII shortcuts stay in front of the converters in both directions, so a plain ASCII name never reaches `Run`, even when a converter is missing. In that situation the constructor's line gives the underlying cause from `iconv_open`, and later lines for names beyond ASCII say "no converter". The sequence inside `Exact` also has to be kept: the second `Run` reads the bytes the first one wrote to `ansi`, and the `||` preserves both that order and the early stop.

A test should run the conversions in a separate process, because the variable is read only once. With it set, it should check the reason for a truncated CP932 character, the count and offset for C3 41, and that a name with several unmappable characters produces a single `ToAnsi` line. With it unset or empty, stderr should stay empty. In both settings the return values, output strings and error numbers should be identical.

@@ -1,10 +1,53 @@
 // POSIX layer: UTF-8 on disk and UTF-16, the way Wine reads and writes names.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "services/posix/internal.h"
 
 namespace karawaku {
+
+namespace {
+
+// With KARAWAKU_TRACE_NAMES set and not empty, the conversions below say on stderr why they refuse
+// a name or replace a part of it. Read once; callers ask before they build a message.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KARAWAKU_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr. errno stays as it was, so that tracing changes no error reported later.
+void Trace(const std::string& message) {
+  const int kept = errno;
+  std::fputs(("karawaku: " + message + "\n").c_str(), stderr);
+  errno = kept;
+}
+
+// Printable ASCII as it stands, any other unit in hex: <83> for a byte, <3042> for UTF-16. A "<"
+// or a double quote goes in hex too, so the text can be read in one way only.
+template <typename Unit>
+std::string Shown(const std::basic_string<Unit>& text) {
+  std::string out = "\"";
+  for (const Unit unit : text) {
+    const unsigned value = static_cast<unsigned>(unit) & (sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu);
+    if (value >= 0x20 && value < 0x7F && value != '<' && value != '"') {
+      out += static_cast<char>(value);
+      continue;
+    }
+    out += '<';
+    for (int shift = sizeof(Unit) * 8 - 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    out += '>';
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 namespace posix {
 
 namespace {
@@ -52,6 +95,8 @@
   std::u16string out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  std::size_t bad = 0;  // bytes read as U+FFFD, for the trace
+  std::size_t first_bad = 0;
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = s[i];
     // The count of continuation bytes the first byte announces, or -1 when it cannot start a
@@ -73,6 +118,7 @@
     // of -1 from indexing kLeast.
     if (valid && (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (!valid) {
+      if (bad++ == 0) first_bad = i;
       out += u'\uFFFD';
       ++i;
       continue;
@@ -85,15 +131,33 @@
     }
     i += extra + 1;
   }
+  if (bad != 0 && Tracing()) {
+    Trace("UTF-8 " + Shown(text) + ": " + std::to_string(bad) + " byte(s) read as U+FFFD, the first at byte " +
+          std::to_string(first_bad));
+  }
   return out;
 }
 
 }  // namespace posix
+
+namespace {
+
+// iconv_open, which alone knows why a converter is missing.
+iconv_t OpenConverter(const char* to, const char* from) {
+  const iconv_t cd = ::iconv_open(to, from);
+  const int cause = errno;
+  if (cd == reinterpret_cast<iconv_t>(-1) && Tracing()) {
+    Trace(std::string("no converter from ") + from + " to " + to + ": " + std::strerror(cause));
+  }
+  return cd;
+}
+
+}  // namespace
 
 // A converter that fails to open stays -1; Run then refuses, while pure ASCII names still convert
 // without it. Naming the byte order keeps a byte order mark out of the output.
 PosixPlatform::Converters::Converters()
-    : to_wide(::iconv_open("UTF-16LE", "CP932")), to_ansi(::iconv_open("CP932", "UTF-16LE")) {}
+    : to_wide(OpenConverter("UTF-16LE", "CP932")), to_ansi(OpenConverter("CP932", "UTF-16LE")) {}
 
 PosixPlatform::Converters::~Converters() {
   if (to_wide != reinterpret_cast<iconv_t>(-1)) ::iconv_close(to_wide);
@@ -102,9 +166,13 @@
 
 namespace {
 
-// Whole-string conversion; false when any byte sequence has no mapping.
-bool Run(iconv_t cd, const char* in, std::size_t in_size, std::string* out) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Whole-string conversion; false when any byte sequence has no mapping. When tracing, why then
+// says what stopped it and at which byte of the input.
+bool Run(iconv_t cd, const char* in, std::size_t in_size, std::string* out, std::string* why) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *why = "no converter";
+    return false;
+  }
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Room enough both ways: a CP932 byte grows to at most two bytes of UTF-16, and UTF-16 does not
   // grow in CP932.
@@ -115,11 +183,38 @@
   std::size_t out_left = out->size();
   // Fails for a sequence without a mapping and for one cut off at the end. out then holds partial
   // output and filler, which callers must not use.
-  if (::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return false;
-  if (::iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return false;
+  if (::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
+      ::iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    const int cause = errno;
+    if (Tracing()) {
+      *why = cause == EILSEQ ? "no mapping" : cause == EINVAL ? "sequence cut off" : std::strerror(cause);
+      *why += " at byte " + std::to_string(in_size - in_left);
+    }
+    return false;
+  }
   // out_left is the unused tail, so this cuts the string to the bytes written.
   out->resize(out->size() - out_left);
   return true;
+}
+
+// CP932 for wide, true only when it converts back to the same UTF-16. Writes no trace itself:
+// when tracing, why gives the caller the reason.
+bool Exact(iconv_t to_ansi, iconv_t to_wide, const std::u16string& wide, std::string* ansi, std::string* why) {
+  if (std::all_of(wide.begin(), wide.end(), [](char16_t unit) { return unit < 0x80; })) {
+    ansi->assign(wide.begin(), wide.end());
+    return true;
+  }
+  const char* units = reinterpret_cast<const char*>(wide.data());
+  std::string back;
+  // The order matters: the second Run reads what the first wrote to ansi.
+  if (!Run(to_ansi, units, wide.size() * 2, ansi, why) || !Run(to_wide, ansi->data(), ansi->size(), &back, why)) {
+    return false;
+  }
+  if (back == std::string(units, wide.size() * 2)) return true;
+  if (Tracing()) {
+    *why = "comes back as " + Shown(std::u16string(reinterpret_cast<const char16_t*>(back.data()), back.size() / 2));
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,23 +226,37 @@
     wide->assign(ansi, ansi + size);
     return true;
   }
+  const std::string name(ansi, size);
   std::string bytes;
-  if (!Run(to_wide, ansi, size, &bytes)) return false;
-  // Two bytes make one unit, taken in the machine's own order, which must be little-endian to
-  // match UTF-16LE.
-  wide->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-  // Only a name that comes back as the same bytes names one thing.
-  std::string back;
-  // CP932 has two codes for some characters; the code that comes back as the other is refused
-  // here, with wide already filled.
-  return Run(to_ansi, bytes.data(), bytes.size(), &back) && back == std::string(ansi, size);
+  std::string why;
+  if (Run(to_wide, ansi, size, &bytes, &why)) {
+    // Two bytes make one unit, taken in the machine's own order, which must be little-endian to
+    // match UTF-16LE.
+    wide->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    // Only a name that comes back as the same bytes names one thing.
+    std::string back;
+    // CP932 has two codes for some characters; the code that comes back as the other is refused
+    // here, with wide already filled.
+    if (Run(to_ansi, bytes.data(), bytes.size(), &back, &why)) {
+      if (back == name) return true;
+      if (Tracing()) why = "comes back as " + Shown(back);
+    }
+  }
+  if (Tracing()) Trace("CP932 " + Shown(name) + " refused: " + why);
+  return false;
 }
 
 // Returns 0 or the Win32 error. The caller picks the error for an empty name, and longest_name is
 // measured in UTF-16 units, not bytes.
 std::uint32_t PosixPlatform::Converters::WideName(const char* name, std::uint32_t empty_error, std::u16string* wide) {
   if (!ToWide(name, wide)) return kErrorInvalidName;
-  if (wide->size() > longest_name) return kErrorFilenameExcedRange;
+  if (wide->size() > longest_name) {
+    if (Tracing()) {
+      Trace("CP932 " + Shown(std::string(name)) + " refused: " + std::to_string(wide->size()) +
+            " UTF-16 units, the limit is " + std::to_string(longest_name));
+    }
+    return kErrorFilenameExcedRange;
+  }
   if (wide->empty()) return empty_error;
   return 0;
 }
@@ -161,29 +270,32 @@
 }
 
 bool PosixPlatform::Converters::ToAnsiExact(const std::u16string& wide, std::string* ansi) {
-  if (std::all_of(wide.begin(), wide.end(), [](char16_t unit) { return unit < 0x80; })) {
-    ansi->assign(wide.begin(), wide.end());
-    return true;
-  }
-  const char* units = reinterpret_cast<const char*>(wide.data());
-  std::string back;
-  // The order matters: the second Run reads what the first wrote to ansi.
-  return Run(to_ansi, units, wide.size() * 2, ansi) && Run(to_wide, ansi->data(), ansi->size(), &back) &&
-         back == std::string(units, wide.size() * 2);
+  std::string why;
+  if (Exact(to_ansi, to_wide, wide, ansi, &why)) return true;
+  if (Tracing()) Trace("UTF-16 " + Shown(wide) + " refused: " + why);
+  return false;
 }
 
 std::string PosixPlatform::Converters::ToAnsi(const std::u16string& wide) {
   std::string ansi;
-  if (ToAnsiExact(wide, &ansi)) return ansi;
+  std::string why;
+  if (Exact(to_ansi, to_wide, wide, &ansi, &why)) return ansi;
   // The failed attempt may have left bytes in ansi.
   ansi.clear();
+  std::size_t replaced = 0;
   for (char16_t unit : wide) {
     std::string one;
-    if ((unit < 0xD800 || unit > 0xDFFF) && ToAnsiExact(std::u16string(1, unit), &one)) {
+    std::string unit_why;  // not traced: one line for the whole name is enough
+    if ((unit < 0xD800 || unit > 0xDFFF) && Exact(to_ansi, to_wide, std::u16string(1, unit), &one, &unit_why)) {
       ansi += one;
       continue;
     }
     ansi += '?';
+    ++replaced;
+  }
+  if (Tracing()) {
+    Trace("UTF-16 " + Shown(wide) + " given as CP932 " + Shown(ansi) + ", " + std::to_string(replaced) +
+          " unit(s) replaced: " + why);
   }
   return ansi;
 }
